The login dialog misreports why an attempt failed. Whenever the Login call fails, the user reads "Incorrect Username or Password", even if the connection dropped or the call was rejected before the server judged anything, so people retype or reset a good password. Likewise, a server certificate refused for a reason other than being untrusted or changed gets no message of its own.

Keep the credentials message for a refusal by the server. Report a lost connection as such, and other login failures with their error number and any description. For those other certificate refusals, show the library's reason and leave the dialog open.

The failure branch after the Login call in cmdOK_Click does not look at hr beyond FAILED. It calls shell::ErrorOf(hr), discards the result, and always fills the request with "Incorrect Username or Password". The library's header, however, gives Login three distinct failures. E_FAIL means that the server refused the name or password, E_CONNECTION_LOST means that the connection was not open or went away, and E_INVALIDARG means that an argument could not be sent. The current box is true for the first of these and misleading for the other two.

OnConnectFailed has a similar gap. It reads the certificate refusal from the error description and handles the kinds untrusted and changed. CertificateRefusal also has name_mismatch and other, for instance an expired certificate, and neither is tested before the E_CONNECTION_LOST check. The header documents a failed Connect as E_CONNECTION_LOST, so such a refusal most likely enters that branch, which hides the dialog and builds a general request. The reason for the refusal probably never reaches the user there, although it is already in error.description.

For the login I put the choice of message into one helper in the anonymous namespace, LoginFailureRequest, which takes hr and returns the finished request. It calls frmLogin::tr, so the two existing strings keep their translation context. It also still calls ErrorOf before the box is shown. That order matters because ErrorOf stores the last failure, which the message box then logs with its code. A nested if chain inside cmdOK_Click would work as well, but that branch is already deeply indented and the texts would bury the control flow.

I considered sending a connection lost during Login through OnConnectFailed, since it already has a branch for E_CONNECTION_LOST. I decide against it because that branch hides the dialog, and the connection was established a moment earlier, so a second attempt is a reasonable next step. Leaving the dialog open with the typed values keeps that step cheap. I expect the OK handler to connect afresh on each click, which should be checked, because the new text asks the user to log in again.

Two examples show the difference. If the server drops the connection while Login waits, hr is E_CONNECTION_LOST. Today the box says "Incorrect Username or Password"; with the change it says that the connection to the server was lost during the login. If the user name is too long for a command line, hr is E_INVALIDARG and the description starts with "Invalid argument:". Today the box again blames the credentials; with the change it reads "The login could not be completed (error -2147024809)." followed by that description. An E_FAIL result produces the same text, title and icon as before.

A failed call may leave no error record, and then the description is empty. The helper therefore puts the error number into its own sentence and appends the description after a blank line when there is one, so the box is never blank. Unexpected codes such as E_OUTOFMEMORY take the same path and need no separate handling.

For certificates, the new check follows the two existing kinds, both of which return, so comparing against Kind::none is enough to catch name_mismatch and other. I show the whole error.description rather than refusal.reason, because the documented record also carries the fingerprint, subject and validity, which help an administrator. The box offers no way to accept the certificate, and returning before hide() leaves the host box available for correction. A plain connection failure has Kind::none and continues to the existing E_CONNECTION_LOST check. The comment above the refusal handling describes the two old outcomes, so it gains a sentence about the third.

Tests should make Login fail with E_FAIL, E_CONNECTION_LOST and E_INVALIDARG and compare the request that a MessageService responder receives, including the unchanged text for E_FAIL. A further test should let Connect fail with an expired or wrongly named certificate, then assert that the request contains the library's reason and that the dialog is still visible.

@@ -22,6 +22,27 @@
 namespace {
 
 using shell::Setting;
+
+// The box for a failed Login call; takes the call's error record. E_FAIL is
+// the server's refusal of the user name or password; any other code says
+// nothing about them, so the box must not blame them.
+shell::MessageRequest LoginFailureRequest(HRESULT hr) {
+    const shell::ErrorDetails error = shell::ErrorOf(hr);
+    shell::MessageRequest request;
+    request.title = frmLogin::tr("Login Failed");
+    request.icon = shell::MsgIcon::warning;
+    if (hr == E_FAIL) {
+        request.text = frmLogin::tr("Incorrect Username or Password");
+    } else if (hr == E_CONNECTION_LOST) {
+        request.text = frmLogin::tr("The connection to the server was lost during the login. "
+                                    "Please try to log in again.");
+    } else {
+        request.text =
+            frmLogin::tr("The login could not be completed (error %1).").arg(shell::ErrorNumberText(hr));
+        if (!error.description.isEmpty()) request.text += QStringLiteral("\n\n") + error.description;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -170,12 +191,7 @@
                 // The user name only: the password never goes to the log.
                 qCInfo(shell::lcSession).noquote()
                     << "login failed for mailbox" << session_.userName() << "with" << shell::CodeText(hr);
-                shell::ErrorOf(hr);  // the record is not shown; drop it (the box's log line gives its code)
-                shell::MessageRequest request;
-                request.text = tr("Incorrect Username or Password");
-                request.title = tr("Login Failed");
-                request.icon = shell::MsgIcon::warning;
-                shell::MessageService::Show(request, this);
+                shell::MessageService::Show(LoginFailureRequest(hr), this);
             } else {
                 qCInfo(shell::lcSession).noquote() << "logged in as mailbox" << session_.userName();
                 const bool was_modal = windowModality() != Qt::NonModal;
@@ -201,7 +217,8 @@
 void frmLogin::OnConnectFailed(HRESULT hr) {
     const shell::ErrorDetails error = shell::ErrorOf(hr);
     // A TLS server's certificate: trusted on first use when the user says
-    // so (then the login goes on), never when a pinned one has changed.
+    // so (then the login goes on), never when a pinned one has changed. Any
+    // other refusal (expired, another name) is shown with its reason.
     const shell::CertificateRefusal refusal = shell::ReadCertificateRefusal(error.description);
     if (refusal.kind == shell::CertificateRefusal::Kind::untrusted) {
         shell::MessageRequest request{shell::TrustQuestion(refusal), tr("Untrusted Server Certificate"),
@@ -217,6 +234,17 @@
             {shell::ChangedCertificateWarning(refusal), tr("Server Certificate Changed"),
              shell::MsgButtons::ok, shell::MsgIcon::critical, shell::MsgAnswer::ok},
             this);
+        return;
+    }
+    if (refusal.kind != shell::CertificateRefusal::Kind::none) {
+        // The server answered, so this is not the "No Connection" case: the
+        // dialog stays open for another host.
+        shell::MessageRequest request;
+        request.text = tr("The server's certificate was refused, so no connection was made.\n\n%1")
+                           .arg(error.description);
+        request.title = tr("Server Certificate Refused");
+        request.icon = shell::MsgIcon::warning;
+        shell::MessageService::Show(request, this);
         return;
     }
     if (hr == E_CONNECTION_LOST) {
